The card sale error tests cover a host cancelling at the card read, the payment form and the PIN, but not at the entry choice, the typed card number or the instalment count. Cover those prompts for credit, and the instalment count for debit too, so a cancelled sale is known to end as cancelled.

The cancellation rows of the error table stop a sale at a few prompts. "cancela a leitura do cartao" answers the entry choice with "1" and cancels at CMD_LE_TRILHAS, expecting -2 and 0 requests. The row before "cancela a senha" cancels at the payment form and expects -2 and 1 request, and "cancela a senha" cancels at CMD_LE_SENHA. None of these rows cancels at the entry choice itself, takes the typed path, or gets as far as an instalment prompt, so a regression in any of those prompts could pass unnoticed here.

I add rows to the table rather than separate TEST_F bodies. A row already carries the script, the replies, the expected result, the request count and the shown messages, and the shared test body probably checks them together with the pending record. The rows go next to their neighbours in the order the prompts appear: the two that stop before any consultation precede the card read, and the two instalment rows precede the PIN.

With function 3, a script of only ("", COLETA_CANCELA) cancels the entry choice, and "2" followed by that cancel stops at the typed card number. Both expect -2 and 0 requests, because the card is not known yet. For instalments, the credit script is "1", the card, "2" and the cancel, with options "1010000001". The debit script is the card and the cancel, with options "0010000000", where I rely on "Parcelado" being chosen silently. Both expect -2 and 1 request: the consultation has gone out and the sale has not.

The new rows expect no waiting message, like the other cancellations. The exact request count is the important part, since a result of -2 alone would not reveal a sale sent after the cancel. I leave out the expiry date and security code prompts, because I would first have to check whether the consultation precedes them. The row names must stay distinct once they become test names, and they do.

@@ -350,6 +350,12 @@
          PassaCartao(h);
      },
      -40, 1, {"CARTAO BLOQUEADO"}},
+    {"cancela a forma de entrada do cartao", 3, "", {},
+     [](HostRoteirizado& h) { h.Responde("", COLETA_CANCELA); },
+     -2, 0, {}},
+    {"cancela o numero do cartao digitado", 3, "", {},
+     [](HostRoteirizado& h) { h.Responde("2").Responde("", COLETA_CANCELA); },
+     -2, 0, {}},
     {"cancela a leitura do cartao", 3, "", {},
      [](HostRoteirizado& h) { h.Responde("1").RespondeComando(CMD_LE_TRILHAS, "", COLETA_CANCELA); },
      -2, 0, {}},
@@ -357,6 +363,19 @@
      [](HostRoteirizado& h) {
          h.Responde("1");
          PassaCartao(h);
+         h.Responde("", COLETA_CANCELA);
+     },
+     -2, 1, {}},
+    {"cancela as parcelas", 3, "", {Com(0, Consulta("1010000001"))},
+     [](HostRoteirizado& h) {
+         h.Responde("1");
+         PassaCartao(h);
+         h.Responde("2").Responde("", COLETA_CANCELA);
+     },
+     -2, 1, {}},
+    {"cancela as parcelas do debito", 2, "", {Com(0, Consulta("0010000000"))},
+     [](HostRoteirizado& h) {
+         PassaCartao(h); // "Parcelado", the only debit form, chosen silently
          h.Responde("", COLETA_CANCELA);
      },
      -2, 1, {}},
